While the report runs, each progress call makes the dialog handle all pending Qt events, so a period with many cases spends time on the event queue instead of on the workbook. Cut that overhead, but keep the progress bar exact and the window responsive.

The callback that btnStartClick gives to MakeOksOnmkWorkbook sets the maximum and the value of pb1 and then calls QCoreApplication::processEvents(), whatever time has passed since the previous call. The report probably calls back once per case, so the number of passes through the event queue grows with the number of cases. A user cannot see repaints that follow each other within a millisecond, so most of those passes only lengthen the run.

I limit the event handling by elapsed time. A QElapsedTimer local to the run records when events were last handled, and the callback handles them again once 50 ms have passed. Handling events on every hundredth call would be simpler, but the right count depends on how long one case takes: with slow cases the window would freeze between passes. I leave setMaximum and setValue outside the condition, because they are cheap next to a pass through the event queue, and pb1 then still receives each reported position.

Take 2000 cases at about 1 ms each. The present lines call processEvents() 2000 times, while the new ones call it roughly 40 times. With cases of 80 ms each, the interval has always passed by the next call, so events are handled on each call, as they are now. The timer restarts after processEvents() returns, so the time spent in the handlers does not count towards the next interval.

Two calls must not wait for the interval. The first one finds the timer not yet valid and handles events at once, so the window reacts as soon as progress begins. A call with done equal to total also handles them, so the full bar can be painted before the book is shown. With no cases, a call with 0 and 0 meets that condition too, and the maximum is still 1. A test should pin down that pb1 takes each reported value and that events are handled on the first and the last call. It should not expect an exact number of passes in between, since that depends on the speed of the machine.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,9 @@
 constexpr const char* kCaption =
     "Сведения об ОКС и ОНМК по результатам экспертизы качества медицинской помощи";
 constexpr const char* kNotBuilt = "Сведения об ОКС и ОНМК не сформированы.";
+// The least time between two rounds of event handling during a run: short enough for the window
+// to feel alive, long enough to cost the report little.
+constexpr qint64 kEventIntervalMs = 50;
 
 } // namespace
 
@@ -133,16 +137,24 @@
     // Made after the checks, so that a refused start does not touch `running_`.
     RunningGuard guard(running_, btnStart);
     try {
+        // Runs from the last round of event handling; not valid before the first one.
+        QElapsedTimer timer;
         auto book =
             MakeOksOnmkWorkbook(zr_.MainSDB(), *zr_.con1(), core::runState().excelPath(), from, to,
-                                core::runState().workYear(), [this](int done, int total) {
+                                core::runState().workYear(), [this, &timer](int done, int total) {
                                     // The maximum is set first, because a QProgressBar ignores a
                                     // value outside its range. It is at least 1, since a range of
                                     // 0 to 0 would show the busy animation when there are no
                                     // cases.
                                     pb1->setMaximum(std::max(total, 1));
                                     pb1->setValue(done);
-                                    QCoreApplication::processEvents();
+                                    // The first and the last call do not wait for the interval,
+                                    // so the window reacts at once and the full bar is painted.
+                                    if (!timer.isValid() || done >= total ||
+                                        timer.elapsed() >= kEventIntervalMs) {
+                                        QCoreApplication::processEvents();
+                                        timer.start();
+                                    }
                                 });
         book->show();
     } catch (const std::exception& error) {
